When the MIME mapping file exists but cannot be opened or read, loadFile logs nothing about it, so a start-up failure is hard to trace. Log the file name and the reason, and still raise the same error. Its out-of-memory error should also name loadFile as its origin.

At present loadFile reports one kind of failure itself. If path->exists() is false, it logs "Cannot find MIME/File extension mapping file" with the name, and openFile then raises the error. If the file exists but openFile or reader->load throws, the exception leaves loadFile without any log line that says the mapping file was being loaded. In addition, the ENOMEM raised when the reader cannot be allocated carries the context "MSNetwork::loadMimeFileExtensionMapping", which is not the function that throws it.

I want to wrap the open, the reader allocation and the load in one try_/catch_ frame, because they all fail for the same operation and deserve the same message. Testing for readability up front, next to the exists() call, would not cover a read that fails halfway, and it could be out of date by the time the file is opened. The handler logs the name and CSException::current().getMessage(), then calls throw_(), which raises the current exception again unchanged. Callers therefore still receive the same error code.

The missing file needs care, since it also ends in the handler. I keep the result of exists() in a local variable and log the new message only when the file was found, so a missing file still gives its one existing line. Testing the error code for ENOENT instead would be less exact, because a path that cannot be reached may fail with another code, such as ENOTDIR. The CSRef objects for the file and the reader live inside the try body, so the file and the reader are released before the handler logs.

Take a mime.types file that exists but that the process may not read. Today openFile throws, probably with EACCES, and loadFile logs nothing; afterwards the log has "Cannot load MIME/File extension mapping file" with the name and the error's message, and the same exception follows. For a path that does not exist, both versions log only the "Cannot find" line and raise the error. A test should pin down both cases, including the unchanged error code. A directory passed as the file name is a convenient input for the first case, because it does not depend on the user's permissions. Entries added before a read fails stay in the table, as they do now.

@@ -4,6 +4,8 @@
  * reader. The reader's setValue receives each word of a line, and setEOL marks each line end. Each
  * extension word becomes an owning MimeExtensionKey, added to the table with its own reference to
  * the line's type. lookup wraps the extension in a borrowing key and searches with it.
+ * When loading a file that exists fails, loadFile logs its name and the reason and passes the
+ * exception on.
  */
 #include "Mime_merq.h"
 
@@ -79,16 +81,26 @@
 void MimeFileExtensions::loadFile(CSOrderedList *table, const char *fileName) {
     enter_();
     CSRef<CSPath> path(CSPath::newPath(fileName));
-    if (!path->exists())
+    const bool found = path->exists();
+    if (!found)
         cs_logf(CSLOG_ERROR, "Cannot find MIME/File extension mapping file: '%s'\n", fileName);
-    CSRef<CSFile> file(path->openFile(CSFile::READONLY));
-    CSRef<MimeFileExtensions> reader(new (std::nothrow) MimeFileExtensions(table));
-    if (!reader)
-        CSException::throwOSError("MSNetwork::loadMimeFileExtensionMapping", __FILE__, __LINE__, ENOMEM);
-    // retained() gives the stream its own reference to the file, separate from the one the CSRef
-    // drops at scope end.
-    CSInputStream *input = CSFileInputStream::newStream(file.retained());
-    reader->load(CSBufferedInputStream::newStream(input));
+    try_(a) {
+        CSRef<CSFile> file(path->openFile(CSFile::READONLY));
+        CSRef<MimeFileExtensions> reader(new (std::nothrow) MimeFileExtensions(table));
+        if (!reader)
+            CSException::throwOSError("MimeFileExtensions::loadFile", __FILE__, __LINE__, ENOMEM);
+        // retained() gives the stream its own reference to the file, separate from the one the CSRef
+        // drops at scope end.
+        CSInputStream *input = CSFileInputStream::newStream(file.retained());
+        reader->load(CSBufferedInputStream::newStream(input));
+    }
+    catch_(a) {
+        // A missing file has already been logged above.
+        if (found)
+            cs_logf(CSLOG_ERROR, "Cannot load MIME/File extension mapping file '%s': %s\n", fileName,
+                    CSException::current().getMessage());
+        throw_();
+    }
 }
 
 CSString *MimeFileExtensions::lookup(const CSOrderedList *table, const char *extension) {
